A list whose columns stand under a common header can draw that header over too little room: columns are sized from the format and their own header texts, so a group title longer than its columns together does not fit. The list's size hint is also wrong once the last column has been stretched, because it counts the stretched width as if the column needed it. Group titles should fit over their shown columns. The size hint should ask for the widths that the format and headers need, whatever widths stretching or dragging has given the columns.

The width of a column is decided in `applyFormat`. For each column with nonzero units it takes the larger of `du.x(units)` and the widest line of the column's own header text plus `2 * hm.averageCharWidth()`. Right after that loop it hands `model_->groups()` to the header. The groups therefore reach the header without their titles ever being measured, and nothing makes the columns under a title wide enough for it.

An example shows the effect. Suppose the header font has an average character width of 7 pixels, so the padding is 14. A group has two columns whose units give 60 and 50 pixels, with own header texts of 30 and 20 pixels. The present loop sets 60 and 50, which is 110 together. If the group title is 190 pixels wide, it has 110 pixels to stand in, so part of it is lost. The comment in the loop already says that a header the format's width can't hold would lose its first letters, and a group title runs the same risk.

The second fault is in `sizeHint`, which adds up `columnWidth(col)` for the columns that are not hidden. That is the width a column has at the moment, not the one it needs. The constructor calls `header_->setStretchLastSection(true)`, so in a wide view the last column takes the remaining room, and `columnWidth` returns that stretched width.

Take a view 600 pixels wide with a 1-pixel frame, a 16-pixel vertical scroll bar that is not showing, and two columns that need 120 and 200 pixels. The columns fill the 598 pixels inside the frame, so the present sum is 2 + 16 + 598, or 616 pixels. The hint exceeds the size the list already has, and it says nothing about the content. Counting the needed widths gives 2 + 16 + 320, or 338 pixels.

Both faults come from the same gap: no single place says how wide each column ought to be. I put that calculation into a file-local function, `askedColumnWidths`, which returns one pixel width per view column, with 0 for a hidden one. `applyFormat` applies the result, and `sizeHint` sums it. The two then agree on the group titles too, so a window sized from the hint has room for the widened columns.

I considered keeping the loop in `applyFormat` and storing its widths for `sizeHint` to read. That needs a new member in the class, and the stored values go stale if a font changes without `applyFormat` running. Measuring a handful of header texts whenever the hint is requested is cheap enough, and the answer always matches the model and the fonts at that moment. Subtracting the stretch from `columnWidth` is no better, because the view offers no simple way to ask how much of the last column is stretch.

The missing room for a title has to go to some of the group's columns. Giving it all to the last one would leave one oddly wide column beside narrow ones, so `widenForTitle` shares it equally among the shown columns, and the leftmost ones take a pixel each when it does not divide evenly. In the first example the title needs 190 + 14 = 204 pixels and the columns have 110, so 94 are missing. Each column gains 47, and the widths become 107 and 97, exactly 204. With three columns of 40 pixels and a title needing 190, the 70 missing pixels are split as 24, 23 and 23.

Hidden columns need care. A column with 0 units has the width 0 in the result, and `widenForTitle` skips it, so it gains no pixels and stays hidden when `applyFormat` tests for 0. If every column of a group is hidden, the function returns before it divides by the number of shown columns. An empty title changes nothing either: it needs only the padding, and every shown column is already at least that wide. The end of the group's range is also limited to the number of columns, so a group reaching past the last one cannot index outside the vector.

The title is measured with the same `textWidth` function and the same padding as the columns' own headers, including the split at line breaks. I expect the header to draw a title with margins much like those of a section, so this padding is probably enough. It is worth a look at a rendered list with a long title to confirm it.

Some results change for callers. A list with a long group title gets wider columns, and its hint grows with them. The hint also stops following a column that a person has dragged, since it reports what the format and headers need. I think that is right, because `applyFormat` sets the widths anew each time it runs anyway. Columns outside groups, and groups whose title already fits, get the same widths from `applyFormat` as now. The window code calls `applyFormat` on a new view before it shows the selection, and that sequence needs no change.

In `sizeHint` I keep the `isColumnHidden` test, even though hidden columns count as 0 in the new vector. The view's own hidden state then still has the last word, just as it does now, if some other code hides a column directly. The file's opening comment describes how columns are sized and what the hint asks for, so it has to mention the group titles and the needed widths. The stretch setting deserves a short comment too, because it is the reason the hint cannot rely on `columnWidth`.

A test should build a list whose group title is clearly longer than its columns. After `applyFormat` it should check that the shown columns together are at least as wide as the title in the header's font, with a hidden column inside the group still hidden. A second test should read the hint, resize the view to well beyond it, let the layout settle, and check that the hint's width is the same as before. The expected widths are best computed from font metrics, since pixel values differ between machines.

@@ -1,9 +1,10 @@
 /*
  * A QTableView set up for row-based list display over a QtListModel, with a ListHeaderView and a
  * ListCellDelegate. applyFormat() must follow each model refresh: it hides zero-width columns,
- * sizes the rest from dialog units and their header text, passes the model's groups to the header
- * and sets the row height again. showSelection() mirrors the owning window's 1-based selection
- * into the selection model, and sizeHint() asks for every visible column and kDefaultRows rows.
+ * sizes the rest from dialog units, their header text and the titles of their groups, passes the
+ * model's groups to the header and sets the row height again. showSelection() mirrors the owning
+ * window's 1-based selection into the selection model, and sizeHint() asks for every visible
+ * column at the width its format and headers need, and for kDefaultRows rows.
  */
 #include "host/list_view.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "host/dialog_units.h"
 #include "host/list_cell_delegate.h"
@@ -18,6 +20,51 @@
 #include "host/qt_list_model.h"
 
 namespace slownik::host {
+
+namespace {
+
+// The width of the widest line of `text`.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QString& line : text.split('\n')) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Widens the shown columns of `group` in equal parts until together they are `needed` pixels wide.
+void widenForTitle(std::vector<int>& widths, const HeaderGroup& group, int needed) {
+  std::vector<int> shown;
+  int missing = needed;
+  const int end = std::min(group.first + group.count, int(widths.size()));
+  for (int col = group.first; col < end; ++col) {
+    if (widths[col] == 0) continue;
+    shown.push_back(col);
+    missing -= widths[col];
+  }
+  if (shown.empty() || missing <= 0) return;
+  // The leftmost columns take the pixels that don't divide evenly.
+  const int count = int(shown.size());
+  for (int i = 0; i < count; ++i) widths[shown[i]] += missing / count + (i < missing % count ? 1 : 0);
+}
+
+// The width in pixels that each view column needs, 0 for a hidden one: what the format asks, but
+// enough for the column's header and, together with its neighbours, for the title of its group.
+std::vector<int> askedColumnWidths(const QtListModel& model, const QFont& cellFont, const QFont& headerFont) {
+  const DialogUnits du(cellFont);
+  const QFontMetrics hm(headerFont);
+  const int padding = 2 * hm.averageCharWidth();
+  std::vector<int> widths(model.columnCount(), 0);
+  for (int col = 0; col < model.columnCount(); ++col) {
+    const int units = model.columnWidth(col);
+    if (units == 0) continue;
+    // A header the format's width can't hold would lose its first letters.
+    const QString header = model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    widths[col] = std::max(du.x(units), textWidth(hm, header) + padding);
+  }
+  for (const HeaderGroup& group : model.groups()) widenForTitle(widths, group, textWidth(hm, group.title) + padding);
+  return widths;
+}
+
+}  // namespace
 
 ListView::ListView(QtListModel* model, QWidget* parent)
     : QTableView(parent), model_(model), header_(new ListHeaderView(this)) {
@@ -35,22 +82,16 @@
   verticalHeader()->hide();
   // Lets a row be as low as setRowHeightUnits computes.
   verticalHeader()->setMinimumSectionSize(1);
+  // The last column fills the room left over; sizeHint() doesn't count what it gains by that.
   header_->setStretchLastSection(true);
   header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void ListView::applyFormat() {
-  const DialogUnits du(font());
-  const QFontMetrics hm(header_->font());
+  const std::vector<int> widths = askedColumnWidths(*model_, font(), header_->font());
   for (int col = 0; col < model_->columnCount(); ++col) {
-    const int units = model_->columnWidth(col);
-    setColumnHidden(col, units == 0);
-    if (units == 0) continue;
-    // A header the format's width can't hold would lose its first letters.
-    int headerWidth = 0;
-    for (const QString& line : model_->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().split('\n'))
-      headerWidth = std::max(headerWidth, hm.horizontalAdvance(line));
-    setColumnWidth(col, std::max(du.x(units), headerWidth + 2 * hm.averageCharWidth()));
+    setColumnHidden(col, widths[col] == 0);
+    if (widths[col] != 0) setColumnWidth(col, widths[col]);
   }
   header_->setGroups(model_->groups());
   // The row height depends on the font and the model's line count, so it is recomputed with the
@@ -113,8 +154,11 @@
   // The vertical scroll bar's width is reserved so that every column fits even when the rows
   // scroll.
   int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+  // columnWidth() would count the room the stretched last column happens to fill, so the hint
+  // would grow with the view; the widths the columns need don't depend on its size.
+  const std::vector<int> widths = askedColumnWidths(*model_, font(), header_->font());
   for (int col = 0; col < model_->columnCount(); ++col)
-    if (!isColumnHidden(col)) width += columnWidth(col);
+    if (!isColumnHidden(col)) width += widths[col];
   // Tall enough for a screenful of rows: a list is read, not peeked at.
   const int header = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sizeHint().height();
   const int rows = kDefaultRows * verticalHeader()->defaultSectionSize();
